Programs in the virtual PC can open only files that already exist. A missing path fails 3Dh with error 2, and there is no DOS call to make the file. A program that closes handle 1 to send its output into a file also has no way back to the console.

Please support create (3Ch), create new (5Bh), extended open/create (6Ch), duplicate handle (45h) and force duplicate (46h), with DOS's register conventions and error numbers. Sharing modes must apply to created files too, and a refused create must leave an existing file's contents alone. 3Dh and 3Eh should behave as they do today.

The list of registrations in `boot_files` shows the gap. It has 3Dh, 3Eh, 3Fh, 40h, 42h, 48h and 49h, and nothing that makes a file or copies a handle. An AH without a registered function fails with carry set and AX = 1, so a program that calls 3Ch today is told that the function is invalid. The only way to get a file handle is 3Dh, and its path ends in a plain `::open` without `O_CREAT`.

Part of the groundwork exists. `dos_resolve_path` keeps the spelling of a final component that does not exist, expressly for files about to be created, so path handling needs nothing new. The comment above `handle_count` explains redirection as closing a standard handle and opening a file in its place. That works in one direction only: once handle 1 is closed, no call can bring the console back, because no other handle was made to stand for it.

I could write each create function as its own copy of the open sequence, but that sequence is delicate. It checks for a free handle before touching the host, opens the file, asks `admit_open` whether the sharing modes allow it, and closes the descriptor on refusal. Three copies would drift apart. I prefer to describe what an open wants in one small structure, `OpenRequest`, and let `open_file` serve 3Dh, 3Ch, 5Bh and 6Ch. The functions then only translate registers.

Emptying an existing file is the step most easily done wrong. Adding `O_TRUNC` to the host open would be short, but the contents would be gone before the sharing check runs, so a create that ends in error 32 would still have destroyed another node's data. I therefore open without truncation, let `admit_open` decide, install the handle, and only then call `ftruncate`. If `ftruncate` fails, `close_handle` gives the handle back and the caller gets error 5. I truncate regular files only, since a device or a FIFO has no length to reset.

6Ch reports in CX whether it opened, created or replaced the file, so the code has to know which one happened. `O_CREAT` alone hides that. `open_or_create` first tries a plain open and, if that gives `ENOENT` and creation is allowed, tries again with `O_CREAT | O_EXCL`. If another process makes the file between the two attempts, the second fails with `EEXIST` and the pair is repeated. A symbolic link to a missing target would repeat forever, because it is absent for the first call and present for the second, so the loop stops after three rounds and reports access denied.

5Bh skips the plain open and goes straight to the exclusive one. This makes it usable as a lock file between nodes, because the host guarantees that only one caller succeeds. Its failure is `EEXIST`, which `dos_error_from_errno` would send to its default, access denied. I map it to DOS error 80 instead. A plain open without `O_CREAT` has no reason to return `EEXIST`, so 3Dh's results should not change.

Take a missing file `NEW.DAT` in a directory that exists, with handles 0 to 4 in use. Today 3Dh with AL = 42h gives carry and AX = 2, and 3Ch gives carry and AX = 1. With the new code 3Ch gives AX = 5 with carry clear, and the file exists with length 0. A following 5Bh on the same path gives carry and AX = 80, while a following 3Dh on a path that is still missing keeps giving 2.

For 6Ch, take BX = 42h and DX = 12h, which means replace the file if it exists and create it otherwise. On a missing path the call returns CX = 2. On an existing file of 100 bytes that nobody else holds it returns CX = 3, and the length is 0. With DX = 01h the existing file is opened with its 100 bytes intact and CX = 1, while a missing one fails with AX = 2. DX = 0 asks for failure in both cases and is refused as an invalid function, as is any digit outside DOS's range.

Replacing through 6Ch needs write access. A read-only mode combined with replace would reach `ftruncate` with a descriptor that cannot do it, and the sharing check would see a reader where a file is in fact being emptied. I refuse that combination with error 12 before anything on the host is touched. BH, which carries the critical error and commit flags, is not examined.

3Ch and 5Bh carry no sharing mode, so they use compatibility mode with read and write access, which is what DOS does. A program that wants a created file shared with other nodes should use 6Ch, because its BL takes the same sharing bits as 3Dh. Of the attributes in CX only read-only has a host counterpart, and it creates the file with mode 0444 less the umask. The creating handle can still write, since Linux applies the mode to later opens. The volume label and directory bits are refused with error 5, and a file that already exists keeps its host permissions.

For 45h I considered an indirection from handles to shared open-file records, as DOS itself keeps them. The host already offers this: a descriptor made with `F_DUPFD_CLOEXEC` refers to the same open file description, so both handles share one position without further code. The copy also shares the `SharedFile`, and `opens` has to count it, otherwise closing the two could leave their sharing locks in place while another open of the file is still in use. The duplicate skips the conflict check on purpose, because it is the same open and not a second one, even under deny-all.

46h has to cope with a target that is open. I make the copy first, then close the target, then move the copy in, so a failure to duplicate leaves the target as it was. When BX and CX name the same handle, nothing happens and the call succeeds; closing the target would otherwise close the source. A closed source or a target of 20 or more gives error 6.

With these calls redirection works both ways. A program calls 45h on handle 1 and gets 5, creates its file as handle 6, and calls 46h with BX = 6 and CX = 1. Later, 46h with BX = 5 and CX = 1 brings the console back. This holds because a console handle is just a `Handle` with another `kind` and copies without a descriptor.

Tests should pin down that a create refused with 32 leaves the other process's file at its old length, that 5Bh gives 80 the second time, that 6Ch reports 1, 2 and 3 in CX, and that writing through one handle moves the position seen through its duplicate. They should also close one of two duplicates of a deny-all file and check that another process is still refused. One limit remains: if a file is created and then not admitted, because another process got hold of it at once, the empty file stays. I leave it there, since deleting it could pull it away from that process.

@@ -1,4 +1,5 @@
-// DOS's file services (3Dh, 3Eh, 3Fh, 40h, 42h) and its memory (48h, 49h).
+// DOS's file services (3Ch, 3Dh, 3Eh, 3Fh, 40h, 42h, 45h, 46h, 5Bh, 6Ch) and its memory (48h,
+// 49h).
 //
 // Sharing modes hold across processes, the way SHARE made them hold across machines on a network:
 // every open file carries byte-range locks at offsets far beyond any real data, one byte each for
@@ -31,10 +32,17 @@
 constexpr int insufficient_memory = 8;
 constexpr int invalid_block = 9;
 constexpr int invalid_access_code = 12;
+constexpr int file_exists = 80;
+
+// File attributes as CX carries them when a file is created.
+constexpr uint16_t attribute_read_only = 0x01;
+constexpr uint16_t attribute_volume_label = 0x08;
+constexpr uint16_t attribute_directory = 0x10;
 
 // DOS gives every process 20 handles; 0-4 start as the standard devices, and like every other
 // handle each is handed out again once closed (the lowest free one first), which is how a DOS
-// program sends its standard output into a file.
+// program sends its standard output into a file. A duplicate made before (45h) is its way back
+// to the console (46h).
 constexpr int handle_count = 20;
 
 enum Access : uint8_t { access_read = 1, access_write = 2 };
@@ -55,7 +63,7 @@
     ino_t ino = 0;
     int lock_fd = -1;
     uint8_t markers = 0;  // the union held on lock_fd
-    int opens = 0;
+    int opens = 0;        // handles on the file, duplicates included
     ~SharedFile() {
         if (lock_fd >= 0) ::close(lock_fd);
     }
@@ -119,6 +127,8 @@
     switch (e) {
         case ENOENT:
             return error::file_not_found;
+        case EEXIST:
+            return file_exists;
         case ENOTDIR:
         case ELOOP:
         case ENAMETOOLONG:
@@ -246,6 +256,21 @@
     h = Handle{};
 }
 
+// Makes `copy` a second handle on what `from` has open. The host's duplicate descriptor shares
+// the position, as DOS's duplicates do, and the copy counts as one more handle on the file. It is
+// the same open and not a new one, so no sharing mode is checked. Returns 0 or a DOS error.
+int duplicate_handle(const Handle& from, Handle& copy) {
+    int fd = -1;
+    if (from.kind == Kind::file) {
+        fd = fcntl(from.fd, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return dos_error_from_errno(errno);
+        ++from.shared->opens;
+    }
+    copy = from;
+    copy.fd = fd;
+    return 0;
+}
+
 std::shared_ptr<SharedFile> shared_file_for(const struct stat& st) {
     for (const Handle& h : files().handles) {
         if (h.kind == Kind::file && h.shared->dev == st.st_dev && h.shared->ino == st.st_ino) {
@@ -274,14 +299,57 @@
     return -1;
 }
 
-// Opens the host file for `access` (never a directory): its descriptor in `fd`, or a DOS error.
-int open_host_file(const std::string& host, uint8_t access, int& fd, struct stat& st) {
+// What to do with a file that is already there; the values are the low digit of 6Ch's DX.
+enum class IfExists : uint8_t { fail = 0, open = 1, replace = 2 };
+
+// What one of the opening functions asks for. As it stands, access and sharing are those of 3Ch
+// and 5Bh, which have no mode of their own.
+struct OpenRequest {
+    uint8_t access = access_read | access_write;
+    uint8_t sharing = dos::open_mode::compatibility;
+    IfExists if_exists = IfExists::open;
+    bool create_missing = false;
+    bool read_only = false;  // the attribute of a file that is created
+};
+
+// What an open did; the values are those 6Ch returns in CX.
+enum Action : uint16_t { action_opened = 1, action_created = 2, action_replaced = 3 };
+
+struct Opened {
+    int handle = -1;
+    Action action = action_opened;
+};
+
+// ::open as the request has it, -1 with errno set on failure. The file is looked for first and
+// then made with O_EXCL, so that it is certain which of the two happened.
+int open_or_create(const std::string& host, int flags, const OpenRequest& request, bool& created) {
+    const mode_t permissions = request.read_only ? 0444 : 0666;  // less the umask
+    created = false;
+    // Another process can make the file between the two attempts, and then they start over. A link
+    // to a missing file is neither there nor free however often they do, hence the limit.
+    for (int round = 0; round < 3; ++round) {
+        if (request.if_exists != IfExists::fail) {
+            const int found = ::open(host.c_str(), flags);
+            if (found >= 0 || errno != ENOENT || !request.create_missing) return found;
+        }
+        const int made = ::open(host.c_str(), flags | O_CREAT | O_EXCL, permissions);
+        created = made >= 0;
+        if (created || errno != EEXIST || request.if_exists == IfExists::fail) return made;
+    }
+    errno = EACCES;
+    return -1;
+}
+
+// Opens or creates the host file (never a directory): its descriptor in `fd`, or a DOS error. A
+// file to be replaced still has its contents afterwards.
+int open_host_file(const std::string& host, const OpenRequest& request, int& fd, struct stat& st,
+                   bool& created) {
     // O_NONBLOCK so that a FIFO never stalls the machine in open; files ignore it afterwards.
-    const int flags = (access == access_read    ? O_RDONLY
-                       : access == access_write ? O_WRONLY
-                                                : O_RDWR) |
+    const int flags = (request.access == access_read    ? O_RDONLY
+                       : request.access == access_write ? O_WRONLY
+                                                        : O_RDWR) |
                       O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    fd = ::open(host.c_str(), flags);
+    fd = open_or_create(host, flags, request, created);
     if (fd < 0) return dos_error_from_errno(errno);
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
@@ -333,19 +401,19 @@
     return 0;
 }
 
-int open_file(const char* dos_path, uint8_t mode, int& handle_out) {
-    uint8_t access = 0, sharing = 0;
-    if (!access_and_sharing(mode, access, sharing)) return invalid_access_code;
+// The common part of 3Ch, 3Dh, 5Bh and 6Ch. Returns 0 or the DOS error number.
+int open_file(const char* dos_path, const OpenRequest& request, Opened& opened) {
     std::string host;
     if (int e = dos_resolve_path(dos_path, host); e != 0) return e;
     const int handle = free_handle();
     if (handle < 0) return error::too_many_open_files;
 
     int fd = -1;
+    bool created = false;
     struct stat st {};
-    if (int e = open_host_file(host, access, fd, st); e != 0) return e;
+    if (int e = open_host_file(host, request, fd, st, created); e != 0) return e;
     std::shared_ptr<SharedFile> shared;
-    if (int e = admit_open(host, st, access, sharing, shared); e != 0) {
+    if (int e = admit_open(host, st, request.access, request.sharing, shared); e != 0) {
         ::close(fd);
         return e;
     }
@@ -353,11 +421,20 @@
     Handle& h = files().handles[handle];
     h.kind = Kind::file;
     h.fd = fd;
-    h.access = access;
-    h.sharing = sharing;
+    h.access = request.access;
+    h.sharing = request.sharing;
     h.shared = std::move(shared);
     ++h.shared->opens;
-    handle_out = handle;
+
+    // The old contents go only now that the sharing modes admit this open: a refused create must
+    // not have emptied a file that somebody else is using. Devices have no length to reset.
+    const bool replaced = !created && request.if_exists == IfExists::replace;
+    if (replaced && S_ISREG(st.st_mode) && ftruncate(h.fd, 0) != 0) {
+        close_handle(h);
+        return error::access_denied;
+    }
+    opened.handle = handle;
+    opened.action = created ? action_created : replaced ? action_replaced : action_opened;
     return 0;
 }
 
@@ -369,9 +446,64 @@
 
 // 3Dh - open: DS:DX path, AL mode; AX handle.
 void dos_open(Regs& r) {
-    int handle = -1;
-    if (int e = open_file(static_cast<const char*>(r.ptr), r.al(), handle); e != 0) return fail(r, e);
-    succeed(r, static_cast<uint16_t>(handle));
+    OpenRequest request;
+    if (!access_and_sharing(r.al(), request.access, request.sharing)) return fail(r, invalid_access_code);
+    Opened opened;
+    if (int e = open_file(static_cast<const char*>(r.ptr), request, opened); e != 0) return fail(r, e);
+    succeed(r, static_cast<uint16_t>(opened.handle));
+}
+
+// The attributes for a file to be created; false for a volume label or a directory, which are not
+// made this way. Only read-only has a counterpart on the host, the others are ignored.
+bool creation_attributes(uint16_t attributes, OpenRequest& request) {
+    if (attributes & (attribute_volume_label | attribute_directory)) return false;
+    request.read_only = (attributes & attribute_read_only) != 0;
+    return true;
+}
+
+void create_file(Regs& r, IfExists if_exists) {
+    OpenRequest request;
+    request.if_exists = if_exists;
+    request.create_missing = true;
+    if (!creation_attributes(r.cx, request)) return fail(r, error::access_denied);
+    Opened opened;
+    if (int e = open_file(static_cast<const char*>(r.ptr), request, opened); e != 0) return fail(r, e);
+    succeed(r, static_cast<uint16_t>(opened.handle));
+}
+
+// 3Ch - create: DS:DX path, CX attributes; AX handle. A file that exists is emptied and keeps its
+// host permissions.
+void dos_create(Regs& r) {
+    create_file(r, IfExists::replace);
+}
+
+// 5Bh - create new: as 3Ch, but a file that exists is error 80.
+void dos_create_new(Regs& r) {
+    create_file(r, IfExists::fail);
+}
+
+// 6Ch - extended open/create: AL 0, BL mode as AL of 3Dh, CX attributes for a created file, DX
+// what to do (low digit when the file exists: 0 fail, 1 open, 2 replace; next digit when it does
+// not: 0 fail, 1 create), the path in `ptr` (DOS has it at DS:SI); AX handle, CX the action taken.
+void dos_extended_open(Regs& r) {
+    const int if_exists = r.dx & 0x0F;
+    const int if_missing = r.dx >> 4;
+    if (r.al() != 0 || r.dx == 0 || if_exists > 2 || if_missing > 1) return fail(r, invalid_function);
+    OpenRequest request;
+    if (!access_and_sharing(r.bl(), request.access, request.sharing)) return fail(r, invalid_access_code);
+    request.if_exists = static_cast<IfExists>(if_exists);
+    request.create_missing = if_missing == 1;
+    // Emptying a file is writing to it, for the host as for the sharing modes.
+    if (request.if_exists == IfExists::replace && !(request.access & access_write)) {
+        return fail(r, invalid_access_code);
+    }
+    if (request.create_missing && !creation_attributes(r.cx, request)) {
+        return fail(r, error::access_denied);
+    }
+    Opened opened;
+    if (int e = open_file(static_cast<const char*>(r.ptr), request, opened); e != 0) return fail(r, e);
+    r.cx = opened.action;
+    succeed(r, static_cast<uint16_t>(opened.handle));
 }
 
 // 3Eh - close: BX handle.
@@ -379,6 +511,32 @@
     Handle* h = handle_at(r.bx);
     if (h == nullptr) return fail(r, error::invalid_handle);
     close_handle(*h);
+    succeed(r, r.ax);
+}
+
+// 45h - duplicate: BX handle; AX a second handle on the same open file or device.
+void dos_duplicate(Regs& r) {
+    const Handle* from = handle_at(r.bx);
+    if (from == nullptr) return fail(r, error::invalid_handle);
+    const int handle = free_handle();
+    if (handle < 0) return fail(r, error::too_many_open_files);
+    if (int e = duplicate_handle(*from, files().handles[handle]); e != 0) return fail(r, e);
+    succeed(r, static_cast<uint16_t>(handle));
+}
+
+// 46h - force duplicate: BX handle, CX the handle that is to become its duplicate, closed first
+// when it is open.
+void dos_force_duplicate(Regs& r) {
+    const Handle* from = handle_at(r.bx);
+    if (from == nullptr || r.cx >= handle_count) return fail(r, error::invalid_handle);
+    if (r.cx != r.bx) {
+        // The copy comes before the close, so that a failure leaves CX's handle as it was.
+        Handle copy;
+        if (int e = duplicate_handle(*from, copy); e != 0) return fail(r, e);
+        Handle& to = files().handles[r.cx];
+        close_handle(to);
+        to = std::move(copy);
+    }
     succeed(r, r.ax);
 }
 
@@ -512,13 +670,18 @@
 
 void boot_files(const MachineConfig& config) {
     dos_boot(config);
+    internal::register_dos_function(0x3C, dos_create);
     internal::register_dos_function(0x3D, dos_open);
     internal::register_dos_function(0x3E, dos_close);
     internal::register_dos_function(0x3F, dos_read);
     internal::register_dos_function(0x40, dos_write);
     internal::register_dos_function(0x42, dos_seek);
+    internal::register_dos_function(0x45, dos_duplicate);
+    internal::register_dos_function(0x46, dos_force_duplicate);
     internal::register_dos_function(0x48, dos_allocate);
     internal::register_dos_function(0x49, dos_release);
+    internal::register_dos_function(0x5B, dos_create_new);
+    internal::register_dos_function(0x6C, dos_extended_open);
 }
 
 void shutdown_files() {
